Size the output of FloatResampler by what the filter is actually holding. Today process() leaves a fixed margin of 64 samples for output held back from earlier frames, and flush() works in fixed blocks of 1024, whatever the filter has left. When the filter hands on more than that, the output vector is enlarged and copied in the middle of a call. flush() also enlarges it for its last call, which produces nothing. Resampling runs once per audio frame, so this waste recurs. The resampled samples, and what each call returns, must stay exactly the same.

Both methods follow the same pattern: enlarge `out`, let `soxr_process` write behind what is already there, count what it made, and trim at the end. The results are right, because both loops run until libsoxr has no more to give. The weak part is how the size of each block is chosen. Neither number has anything to do with the state of the filter at that moment.

In `process()` the block is the frame's share of the output, rounded up, plus 64. The comment says that the margin is for samples held back from earlier frames, but 64 is only a guess at how many those are. A filter like this one does not have to release output evenly. It can keep several frames' worth and then hand them on together, and in that case the block is too small.

Take a frame of 480 samples at ratio 0.5, which gives a block of 240 + 64 = 304. Suppose that the filter owes 200.5 output samples from earlier frames and now releases 440. The first call fills all 304, so `made < room` is false and the loop goes round again. `out` is resized to 608, which normally means a new allocation, a copy of the 304 samples and zeros written over the rest. The second call then makes 136 and the loop ends.

`flush()` has the opposite problem as well. Its loop ends only on a call that makes nothing, and every pass starts with `out.resize(written + room)`. If 200 samples are left, the first pass zeroes 1024 and receives 200, and then the vector is enlarged to 1224 just so that the last call can report zero. If 3000 samples are left, it takes blocks of 1024, 1024 and 952, and then a fourth call that makes nothing.

libsoxr can answer the question directly. `soxr_delay` returns the current delay in output samples, that is, the output still owed for the input taken so far. Adding the share of the new frame gives a good estimate of the most that one call can hand on. I put that sum into a small local function, `room_for`, used by both methods. `process()` passes `samples.size() * ratio_` as the output that is due, and `flush()` passes 0.0, because no new input arrives there.

The sum is fractional, and libsoxr rounds in its own way, so I keep a spare of 64 on top. Keeping the same number has a useful consequence: since the delay is not negative, the first block in `process()` is never smaller than it is today. With nothing held back, the 480-sample frame still gets 304. With 200.5 held back it gets 441 + 64 = 505, so the 440 samples arrive in one call, 440 is below 505, and the loop ends without a second pass.

The delay has to be read before libsoxr sees the new frame. Afterwards it would already include the part of that frame that has not come out yet, and the frame would be counted twice. So `room` stays a constant computed once ahead of the loop, as it is now.

A better estimate alone would not help the last call of `flush()`, because the loop would still enlarge `out` before it. The second local function, `make_space`, therefore adds a block only when the written samples fill the vector, and returns the free space behind them. For the remainder of 200 with a delay of 200.5, the block is 201 + 64 = 265. The first call makes 200, the second is offered the remaining 65 and makes nothing, and no resize is needed between them. For 3000 samples the block is 3064 and two calls are enough.

This makes the space offered differ from one pass to the next, so the stop condition in `process()` has to change with it. It must compare `made` with the space that this call was given, not with `room`. Otherwise a later pass that fills a smaller leftover space would look like a short block, and output could stay behind until the next frame. `flush()` keeps its own rule that only an empty call is the end. That difference is also why I leave the two loops apart and share only the sizing.

I considered simply raising the constants. That would zero more memory on ordinary frames and would still be a guess, since the right number depends on the two rates. Another way is to trust the estimate and make a single call, but then a wrong estimate would lose or delay samples. With the loops kept, a low estimate costs only an extra pass. `ratio_` is still needed for the new frame's share, so the class itself stays as it is, and the local functions are compiled only where libsoxr is present.

A caller sees no difference in the samples. The LiveKit audio code calls `process()` with a span over scaled samples and gets the same vector as before. A test should feed a long signal in frames of 480 from 48000 to 24000, call `flush()`, and check that the total length is half the input to within a sample or so. It should compare the samples with those from the same signal given in one large frame, allowing a small tolerance. A pair of rates that raises the rate, and a `flush()` with no input before it that returns an empty vector, would cover the remaining sizes.

@@ -1,13 +1,15 @@
 /*
  * Converts one channel of float samples from one rate to another through libsoxr, holding the
  * filter's state between calls. The constructor creates that state, process() feeds it a frame at
- * a time, and flush() ends the input and collects the remainder. Both grow their output in blocks
- * until libsoxr has no more to give, then trim it to what was written. A build without libsoxr
+ * a time, and flush() ends the input and collects the remainder. Both size their output by what
+ * the filter reports as still held, add a block only when that space is full, and go on until
+ * libsoxr has no more to give; then they trim it to what was written. A build without libsoxr
  * throws from the constructor, so neither method is reached there.
  */
 #include "qorv_inference/realtime_session/float_resampler.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "qorv_core/exceptions.hpp"
@@ -17,6 +19,27 @@
 #endif
 
 namespace qorv_inference::realtime_session {
+
+#if defined(QORV_HAS_RT_SOXR)
+namespace {
+
+// The block size for one call of process() or flush(). `due` is the output that new input stands
+// for; soxr_delay() is the output still owed for earlier input, also in output samples. The sum is
+// fractional and libsoxr rounds in its own way, hence the spare samples.
+std::size_t room_for(soxr_t soxr, double due) {
+  constexpr std::size_t spare = 64;
+  return static_cast<std::size_t>(std::ceil(due + soxr_delay(soxr))) + spare;
+}
+
+// Adds `room` samples to `out` if the `written` ones fill it, and returns the free space behind
+// them, which is never zero.
+std::size_t make_space(std::vector<float>& out, std::size_t written, std::size_t room) {
+  if (written == out.size()) out.resize(written + room);
+  return out.size() - written;
+}
+
+}  // namespace
+#endif
 
 FloatResampler::FloatResampler(int input_rate, int output_rate) {
   if (input_rate <= 0 || output_rate <= 0) {
@@ -50,23 +73,23 @@
   const float* in = samples.data();
   std::size_t left = samples.size();
   std::size_t written = 0;
-  // An estimate for one pass, not a limit: 480 samples at ratio 0.5 give 240 + 64 = 304. The
-  // margin leaves space for samples held back from earlier frames.
-  const std::size_t room =
-      static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * ratio_)) + 64;
+  soxr_t soxr = static_cast<soxr_t>(soxr_);
+  // An estimate for one pass, not a limit: 480 samples at ratio 0.5 stand for 240, besides what
+  // the filter holds from earlier frames. It is taken before libsoxr sees this frame, which would
+  // otherwise count twice.
+  const std::size_t room = room_for(soxr, static_cast<double>(samples.size()) * ratio_);
   for (;;) {
-    out.resize(written + room);
+    const std::size_t space = make_space(out, written, room);
     std::size_t used = 0;
     std::size_t made = 0;
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), in, left, &used,
-                                      out.data() + written, room, &made);
+    soxr_error_t error = soxr_process(soxr, in, left, &used, out.data() + written, space, &made);
     if (error != nullptr) throw qorv_core::RuntimeError(std::string("Resampling failed: ") + error);
     written += made;
     in += used;
     left -= used;
     // A completely filled block may mean that more output is waiting, so the loop goes round again
     // even with all input used.
-    if (left == 0 && made < room) break;
+    if (left == 0 && made < space) break;
   }
   out.resize(written);
 #else
@@ -78,17 +101,20 @@
 std::vector<float> FloatResampler::flush() {
   std::vector<float> out;
 #if defined(QORV_HAS_RT_SOXR)
-  // No input marks the end; the filter then drains in as many calls as its delay needs.
-  constexpr std::size_t room = 1024;
+  soxr_t soxr = static_cast<soxr_t>(soxr_);
+  // No input marks the end. Nothing new is due then, so one block for what the filter holds
+  // should take the whole remainder.
+  const std::size_t room = room_for(soxr, 0.0);
   std::size_t written = 0;
   for (;;) {
-    out.resize(written + room);
+    const std::size_t space = make_space(out, written, room);
     std::size_t made = 0;
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), nullptr, 0, nullptr,
-                                      out.data() + written, room, &made);
+    soxr_error_t error =
+        soxr_process(soxr, nullptr, 0, nullptr, out.data() + written, space, &made);
     if (error != nullptr) throw qorv_core::RuntimeError(std::string("Resampling failed: ") + error);
     written += made;
-    // A short block is not yet the end here; only a call that makes nothing is.
+    // A short block is not yet the end here; only a call that makes nothing is. That call is
+    // offered the space left over, so it needs no new block unless the last one was filled.
     if (made == 0) break;
   }
   out.resize(written);
